The file tests check the reader of named files, but nothing here exercises `read_standard_input`, so a broken bound, a lost tail or a misnamed error there goes unnoticed. We want its documented behaviour pinned down. Input from a file, a pipe or `/dev/null` is taken to its end within the bound, including a pipe that is written in two goes and one that carries 200,000 bytes. Input past the bound is refused, even if it never ends. A failed read reports its error number. Errors call the source "standard input". A hang must fail the test.

The header declares two readers, `read_file` and `read_standard_input`, but the using declarations of this test file bring in only the first, and the opening comment speaks only of the reader that takes regular files. The reader of standard input therefore has no check here, although its contract differs from that of `read_file` on exactly the points where a mistake is easy to make.

The main difference is what each reader accepts. `read_file` refuses a FIFO or a device by name, because opening one could wait or have an effect. `read_standard_input` is documented to take a pipe, a terminal or a file alike, since whoever started the program chose it. If someone later unified the two and carried the regular-file check across, every piped invocation would fail, and no test in this file would object.

The contract gives me four things to pin down. Input within the bound comes back whole, and input past the bound is refused with `Fault::too_large`. A read that fails is reported as `Fault::cannot_read` with the error number, and the messages name the source "standard input". I stay with what the header promises and with what the system calls return, and I do not guess at wording that the header does not spell out.

The function takes no descriptor, so a test has to change what descriptor 0 refers to. The fixture does this in one private helper: it saves descriptor 0 with `dup`, puts the wanted descriptor in its place with `dup2`, reads, and then puts the saved one back. Saving and restoring around each single read means that no case leaks its input into the next one, or into another test in the same process.

I considered running a small program through the shell with its input redirected, since the support header offers `run_shell`. That would need a program that passes its standard input through unchanged and exposes the `ReadError` fields, and it would check that program's output as much as the reader. Calling the function in the test process gives direct access to `fault`, `size`, `max_bytes` and `error_number`.

This approach has one condition. It works across several reads in one process only if the reader uses the descriptor itself and not a buffered stream, because a stream would remember its end of file. The `cannot_read` fault with its error number suggests that it calls `read` directly, so this is probably fine, but it still has to be checked against the implementation.

For pipes I use `popen`, which gives a real writer in another process. Writing into a pipe from the test itself would block as soon as the content exceeded the capacity of the pipe, which is usually 64 KiB on Linux. With `popen`, `head -c 200000 /dev/zero` can deliver 200,000 bytes while the reader drains them, so the loop inside the reader has to run more than once.

The command `printf 01234; sleep 0.1; printf 56789` covers another kind of short read. The first `read` most likely returns five bytes, and the rest follows after a pause. A reader that took a short read for the end of input would return "01234", whereas the case expects "0123456789" with a bound of 10. That bound also equals the length of the input, so an off-by-one that refused input of exactly the permitted size would fail here too.

Empty input with a bound of 0 is the other edge. An empty file, `/dev/null` and the command `true` all reach their end without a byte, so each must succeed with empty `bytes`. `/dev/null` serves a second purpose here, because it is a device: a reader that applied the regular-file rule to standard input would refuse it.

Past the bound, the finite cases supply 11 bytes against a bound of 10, once from a file and once from a pipe. The endless ones are `/dev/zero` and `yes`, which show that the reader gives up once the bound is passed and does not look for an end that never comes. For all four I expect `max_bytes` to be 10 and `size` to be greater than 10. I do not demand an exact size, because the header describes it as how many bytes there are at least, and for endless input the number depends on how much the reader took in one go.

The order of cleanup matters for `yes`. While descriptor 0 still refers to the pipe, a reader exists and the writer can stay blocked in its write, so `pclose` would wait for it forever. The helper therefore restores descriptor 0 before it returns, and only then does `pclose` close the last read end. The writer is then stopped by SIGPIPE, which reaches only the child and not the test.

Failed reads need descriptors that can be opened but not read. A directory opened for reading gives `EISDIR` from `read` on Linux, and `/dev/null` opened for writing only gives `EBADF`. Both should arrive as `Fault::cannot_read` with that number and with empty `bytes`. I compare the message with "cannot read standard input: " followed by `reason()`, which checks the name and the form without fixing the system's text for the error.

A regression in any of these cases could show itself as a wait and not as a wrong value. The new fixture derives from `ReadFile`, so that its tests get the scratch folder and the alarm that kills a hanging test. Both opening helpers report a failure of their own: an `open` that fails is an expectation failure, and a `popen` that fails is recorded before an empty result is returned.

In the 200,000-byte case I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the whole string. The new tests stand beside the `read_file` tests that they contrast with: acceptance follows the refusal of anything but a regular file, and the bound follows the file that outgrows its bound. The opening comment also has to mention the second reader, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What every program shares about files: names printed safely, and the one reader of whole
-// files, which takes regular files within a bound and never waits on anything else.
+// What every program shares about files: names printed safely, the one reader of whole files,
+// which takes regular files within a bound and never waits on anything else, and the reader of
+// standard input, which takes whatever stands there within a bound.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +25,7 @@
 using rowscan::files::FileContents;
 using rowscan::files::printable_name;
 using rowscan::files::read_file;
+using rowscan::files::read_standard_input;
 using rowscan::test_support::BlockedWriter;
 using Fault = rowscan::files::ReadError::Fault;
 
@@ -55,6 +60,47 @@
     {
         ::alarm(0);
         ScratchDir::TearDown();
+    }
+};
+
+// Standard input made to be a file or a pipe for the length of one read, under the same alarm.
+class ReadStandardInput : public ReadFile {
+protected:
+    // As `program < path` reads it.
+    static FileContents read_from_file(const fs::path& path, std::uintmax_t max_bytes,
+                                       int flags = O_RDONLY)
+    {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        FileContents input = read_from_fd(fd, max_bytes);
+        ::close(fd);
+        return input;
+    }
+    // As `command | program` reads it.
+    static FileContents read_from_pipe(const char* command, std::uintmax_t max_bytes)
+    {
+        std::FILE* const pipe = ::popen(command, "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        FileContents input = read_from_fd(::fileno(pipe), max_bytes);
+        ::pclose(pipe);
+        return input;
+    }
+
+private:
+    // Standard input is put back before this returns, so that no copy of a pipe's reading end
+    // is left to keep its writer waiting.
+    static FileContents read_from_fd(int fd, std::uintmax_t max_bytes)
+    {
+        const int saved = ::dup(STDIN_FILENO);
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        FileContents input = read_standard_input(max_bytes);
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        return input;
     }
 };
 
@@ -126,6 +172,34 @@
               "a directory, not a sheet file");
 }
 
+// Whoever started the program chose its standard input: a pipe and a device, refused by name,
+// are read to their end here.
+TEST_F(ReadStandardInput, TakesAFileAPipeOrADeviceWithinTheBound)
+{
+    rowscan::test_support::spit(dir / "ten", "0123456789");
+    rowscan::test_support::spit(dir / "empty", "");
+    EXPECT_EQ(read_from_file(dir / "ten", 10).bytes, "0123456789");
+    EXPECT_TRUE(read_from_file(dir / "empty", 0).ok());
+    EXPECT_TRUE(read_from_file("/dev/null", 0).ok());
+    struct Case {
+        const char* command;
+        std::uintmax_t max_bytes;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"printf 0123456789", 1 << 20, "0123456789"},
+        {"printf 01234; sleep 0.1; printf 56789", 10, "0123456789"},  // a pause is not the end
+        {"head -c 200000 /dev/zero", 200'000, std::string(200'000, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const FileContents input = read_from_pipe(c.command, c.max_bytes);
+        ASSERT_TRUE(input.ok()) << input.error->message();
+        EXPECT_TRUE(input.bytes == c.bytes) << input.bytes.size() << " bytes";
+    }
+}
+
 // A writer waiting for a reader to open the FIFO is not let go (to write into nothing and be
 // killed by SIGPIPE): the FIFO is never opened.
 TEST_F(ReadFile, LeavesAFifosWriterWaiting)
@@ -150,6 +224,28 @@
     EXPECT_EQ(file.error->max_bytes, 16u);
 }
 
+// Input without an end is refused as well, once it passes the bound.
+TEST_F(ReadStandardInput, RefusesInputThatPassesTheBound)
+{
+    rowscan::test_support::spit(dir / "eleven", "01234567890");
+    const FileContents inputs[] = {
+        read_from_file(dir / "eleven", 10),
+        read_from_file("/dev/zero", 10),
+        read_from_pipe("printf 01234567890", 10),
+        read_from_pipe("yes", 10),
+    };
+    for (const FileContents& input : inputs) {
+        SCOPED_TRACE(&input - inputs);
+        ASSERT_FALSE(input.ok());
+        EXPECT_TRUE(input.bytes.empty());
+        EXPECT_EQ(input.error->fault, Fault::too_large);
+        EXPECT_GT(input.error->size, 10u);
+        EXPECT_EQ(input.error->max_bytes, 10u);
+        EXPECT_EQ(input.error->message(),
+                  "cannot read standard input: " + input.error->reason());
+    }
+}
+
 TEST_F(ReadFile, NamesTheFileSafely)
 {
     const fs::path name = dir / "\x1b]2;owned\a\nx.txt: forged";
@@ -161,4 +257,20 @@
     EXPECT_EQ(message.find_first_of("\x1b\a\n"), std::string::npos) << message;
 }
 
+// A directory opens but does not read, and neither does what is open for writing only.
+TEST_F(ReadStandardInput, SaysWhyTheReadFailed)
+{
+    const FileContents folder = read_from_file(dir, 10);
+    const FileContents write_only = read_from_file("/dev/null", 10, O_WRONLY);
+    for (const FileContents* input : {&folder, &write_only}) {
+        ASSERT_FALSE(input->ok());
+        EXPECT_TRUE(input->bytes.empty());
+        EXPECT_EQ(input->error->fault, Fault::cannot_read);
+        EXPECT_EQ(input->error->message(),
+                  "cannot read standard input: " + input->error->reason());
+    }
+    EXPECT_EQ(folder.error->error_number, EISDIR);
+    EXPECT_EQ(write_only.error->error_number, EBADF);
+}
+
 }  // namespace
